The benchmark for refused scenes counts any failed load as the refusal it wants to time. If the temporary scene file is missing or cut short, because the directory is not writable or the disk is full, the benchmark can still report a time, and that number says nothing about the object limit. Make both scene loading benchmarks fail with a clear error when their file was not written completely. The refusal result should show the loader's reason, and a failed chains load should say why. The temporary file should be cleaned up however a benchmark ends.

Both benchmarks get their input from write_scene, which streams the text into a temporary std::ofstream and returns the path. Nothing looks at the state of that stream. If the file cannot be opened, or the disk fills up halfway through, write_scene still returns a path as though the file were good. The benchmark then goes on to load whatever is there, which may be nothing.

In BM_LoadParentChains this is only a nuisance. A missing or truncated file makes load_file_now return false, and the benchmark stops with "the chains do not load". That message blames the chains although the file is at fault, and the errors vector that would explain the failure is dropped. In BM_RefuseObjectsPastTheLimit the same gap produces a wrong result. There a false return is the expected outcome, so a load that fails because the file is missing looks exactly like a load refused for having too many objects.

Take a temporary directory that exists but does not allow writing. Under the present lines the stream fails to open, the path for "flat" names no file, and load_file_now most likely returns false at once. The condition that guards SkipWithError is not met, so the loop runs to its end and reports a very short time. Someone reading that number would conclude that refusal is cheap, when no scene was ever read. A full disk is similar: a file that stops after `{ "objects": [ {}, {}` is not valid JSON, so its refusal is timed as if the limit had caused it. Under the new lines written() is false in both cases, and the benchmark ends with "the scene file could not be written" before a Runtime is made.

The check belongs where the file is written, because only that code knows whether the bytes went out. I close the stream explicitly before testing it. std::ofstream buffers, so the last part of the text may reach the file only on close, and close sets failbit when that flush fails. Testing straight after the insertion would miss a disk that fills up on the final block. A failed open is covered by the same test, since it sets failbit as well.

I considered letting write_scene return an empty path on failure. That would carry the signal, but a partly written file would then need its own removal, and both benchmarks would still depend on reaching fs::remove at the end. An exception from the load would skip that call and leave the file in the temporary directory. A small SceneFile class that writes in its constructor and removes in its destructor covers the early return, the break and an exception alike. Copying is deleted, so two objects cannot both remove the same path. The destructor uses the std::error_code overload of fs::remove, because a destructor should not throw. The consequence is that a failed removal is now ignored, where the present call would throw.

Complete writing does not prove that the object limit is what refused the scene. The tempting step is to compare the error text with an expected message, but I do not know the loader's wording for this case, and a benchmark that breaks when a message is rephrased would be a burden. Instead I put the message of the first LoadError in the benchmark's label. A reader then sees the reason beside the time and can tell a limit from a parse error. I use message and not str(), since str() starts with the file path, which contains the process id and would change the label on every run.

Keeping that message means one string assignment per iteration inside the timed loop. The benchmark is reported in milliseconds and each iteration loads a file with more than twice kMaxSceneObjects entries, so one short copy should not be noticeable. If the errors vector is empty, the label stays empty and the result is otherwise the same as before.

For the chains I do use str(), because that text appears only on failure, and there the file and the pointer to the offending object help. The existing words "the chains do not load" stay at the front, followed by a colon and the first error when there is one. SkipWithError gets a C string, as it does today, so this does not depend on an overload that takes std::string.

The scene texts, object counts, file name pattern and items processed stay as they are, so a healthy run measures the same loads. The file is now removed after the Runtime is destroyed and not before, which should not matter once the loads have finished. What is worth checking by hand is a run with the temporary directory set to an existing one without write permission: both benchmarks should report the write error. A normal run should show the loader's reason in the label and leave no hollyfen-bench file behind.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -19,12 +20,32 @@
 
 namespace fs = std::filesystem;
 
-fs::path write_scene(const std::string& name, const std::string& text) {
-  const fs::path file = fs::temp_directory_path() /
-                        ("hollyfen-bench-" + std::to_string(getpid()) + "-" + name + ".json");
-  std::ofstream(file) << text;
-  return file;
-}
+// A scene file in the temporary directory, removed when this object goes away.
+class SceneFile {
+ public:
+  SceneFile(const std::string& name, const std::string& text)
+      : path_(fs::temp_directory_path() /
+              ("hollyfen-bench-" + std::to_string(getpid()) + "-" + name + ".json")) {
+    std::ofstream out(path_);
+    out << text;
+    out.close();  // the last of the text may be written, and fail, only here
+    written_ = !out.fail();
+  }
+  ~SceneFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  SceneFile(const SceneFile&) = delete;
+  SceneFile& operator=(const SceneFile&) = delete;
+
+  [[nodiscard]] const fs::path& path() const { return path_; }
+  // Whether the whole text reached the file: a partial one is refused for the wrong reason.
+  [[nodiscard]] bool written() const { return written_; }
+
+ private:
+  fs::path path_;
+  bool written_ = false;
+};
 
 // `objects` objects in chains of the deepest nesting allowed, each naming the one before.
 std::string chains(int objects) {
@@ -40,19 +61,24 @@
 
 void BM_LoadParentChains(benchmark::State& state) {
   const int objects = static_cast<int>(state.range(0));
-  const fs::path file = write_scene("chains" + std::to_string(objects), chains(objects));
+  const SceneFile file("chains" + std::to_string(objects), chains(objects));
+  if (!file.written()) {
+    state.SkipWithError("the scene file could not be written");
+    return;
+  }
   RuntimeOptions ro;
   ro.echo_level = LogLevel::off;
   Runtime rt(ro);
   for (auto _ : state) {
     std::vector<LoadError> errors;
-    if (!rt.scenes().load_file_now(file, errors)) {
-      state.SkipWithError("the chains do not load");
+    if (!rt.scenes().load_file_now(file.path(), errors)) {
+      std::string why = "the chains do not load";
+      if (!errors.empty()) why += ": " + errors.front().str();
+      state.SkipWithError(why.c_str());
       break;
     }
   }
   state.SetItemsProcessed(state.iterations() * objects);
-  fs::remove(file);
 }
 BENCHMARK(BM_LoadParentChains)
     ->RangeMultiplier(4)
@@ -62,18 +88,24 @@
 void BM_RefuseObjectsPastTheLimit(benchmark::State& state) {
   std::string text = R"({ "objects": [ {})";
   for (size_t i = 0; i < kMaxSceneObjects * 2; ++i) text += ", {}";
-  const fs::path file = write_scene("flat", text + " ] }");
+  const SceneFile file("flat", text + " ] }");
+  if (!file.written()) {
+    state.SkipWithError("the scene file could not be written");
+    return;
+  }
+  std::string reason;  // shown beside the time, to tell the limit from any other refusal
   RuntimeOptions ro;
   ro.echo_level = LogLevel::off;
   Runtime rt(ro);
   for (auto _ : state) {
     std::vector<LoadError> errors;
-    if (rt.scenes().load_file_now(file, errors)) {
+    if (rt.scenes().load_file_now(file.path(), errors)) {
       state.SkipWithError("a scene past the limit was loaded");
       break;
     }
+    if (!errors.empty()) reason = errors.front().message;
   }
-  fs::remove(file);
+  state.SetLabel(reason);
 }
 BENCHMARK(BM_RefuseObjectsPastTheLimit)->Unit(benchmark::kMillisecond);
 
